The hand-worked stretch tests for one axis, both axes and pixel mixing only exercise StretchTo. The row-at-a-time stretcher is compared only with a reference image computed in this file, and that reference is itself never compared with a worked value, so a shared misreading of the rules could pass. Hold all three to those worked values. Check the worked mixes between rows as well as within a row, and add worked results for partly transparent pixels mixed along both axes. Also stream sizes where the first position drops its carry. Longer test names are fine.

The file has two kinds of evidence about stretching. One is the worked tables: the axis, plane and mix cases, whose expected samples and pixels come from arithmetic done by hand. The other is StretchByRule, which writes the rules out pixel by pixel and serves as the expected image for larger random bitmaps. The two kinds meet only through StretchTo.

Today StretchAxisTest, StretchPlaneTest and MixThroughStretch all call StretchTo and nothing else. RowStretcherTest pushes rows through a RowStretcher and compares the outcome with StretchByRule. So the streamed path never faces a hand-worked number, and neither does the reference. If StretchByRule disagreed with StretchTo on a streamed size, the test would fail, but it would not say which of the two is wrong. If both misread a rule in a geometry that the tables do not pin down, nothing would fail.

The tables are the stronger evidence, because each entry can be checked on paper. The simplest remedy is to make them bind every way of producing a stretched image. I add a Way enum with three values, for the whole bitmap, the streamed rows and the rules, and a small StretchVia function that dispatches on it. The three worked suites then take the Way as one more parameter, and their expectations stay exactly as they are.

I considered a separate test that runs StretchByRule over the tables and another that does the same for RowStretcher. That would repeat the loops that turn a Term into an expected pixel, and the copies could drift apart. Combining parameters keeps a single loop per table. A failure also names the geometry and the path in the test name, so it is clear at once whether the reference or the production code is at fault.

StretchByRule is defined well below the worked suites, and so are the sampling helpers it needs. Moving that whole section up would be a large reshuffle with no change in meaning. A forward declaration inside the same anonymous namespace is enough, and the rules stay beside the streamed tests that explain them. The streamed helper gets a declaration in the same place for the same reason.

The streaming loop currently sits inside RowStretcherTest. It does more than collect pixels. It overwrites its buffer after every push, checks that rows arrive in order, and checks that each result row is emitted by the push of the last source row it samples. I turn that loop into StretchRowByRow and keep all of those checks, including the final count of emitted rows. The existing streamed test calls the helper, and the worked cases get the same timing checks for free.

The ASSERT macros need some care here, because they return from the enclosing function and cannot be used directly in a function that returns a TBitmap. In the helper they stay inside the emit lambda, which returns void, just as they do now. The closing check on the count is an EXPECT, so it is legal in the helper itself. If an ASSERT fires, the lambda returns without counting the row, and the test fails.

The mix table has a blind spot of direction. MixThroughStretch always builds its source with RowOf, so each of its weightings is reached only within a row. Rows are combined in a separate step, and an error in the alpha weighting there would be seen only by the random images. I add ColumnOf and a flag for the direction. AlphaWeightedOneThree, for example, mixes (200, 0, 100, 100) and (0, 200, 50, 20) to (125, 75, 81, 40). Today that value is demanded only of a 4 by 1 source stretched to 3 by 1. Afterwards it is also demanded of a 1 by 4 source stretched to 1 by 3, along all three paths.

Mixing along both axes needs worked pixels of its own, because the order of the two steps shows in the rounding. Take a 2 by 2 opaque square whose blue values are 0 and 1 in the upper row and 0 and 3 in the lower one. Columns first gives 1 for the upper row and 2 for the lower row, and their rounded mean is 2. Rows first gives 0 and 2, and then 1. A single mean over the four values also gives 1. An expected blue of 2 therefore pins both the order and the rounding at each step.

The partly transparent square works the same way with alpha weights. Its upper row holds (200, 0, 100, 100) and (0, 200, 50, 20), which mix evenly to (167, 33, 92, 60). Its lower row has a transparent pixel beside (40, 50, 60, 128), which gives (40, 50, 60, 64). The alphas 60 and 64 sum to 124, so the result is (101, 42, 75, 62). Mixing the rows first would give a blue of 102, so this case separates the two orders as well. A third square has a wholly transparent upper row and checks that this row lowers the alpha to 32 without lending any colour.

The last gap is in the streamed sizes. Position 0 drops a carry when the remainders of size / 4 and size / 2 add up to exactly the new size. The OddSizes case comes close without reaching it: for 97 rows to 71 the remainders are 24 and 48, which make 72. For 60 to 9 they are 6 and 3, which make 9, so the second sample is 45 / 9 - 1 = 4 and not 5. For 66 to 7 they are 2 and 5, so the second sample is 6 and not 7. Streaming 60 by 66 to 9 by 7 therefore drops the carry on both axes, and the timing check demands that row 0 is emitted at source row 6.

The second new size does the same with smooth weighting. Both 40 to 30 and 41 to 30 have remainders 10 and 20, which make 30. The second sample of position 0 becomes 0, equal to the first, so the pixel is a plain copy, where without the drop it would be a mix with position 1. Both new sizes run with opaque and with random alpha, because the suite already combines its sizes with that flag.

All of this has to hold for the program as it stands. The header describes RowStretcher as the same stretch as StretchTo for rows that arrive top to bottom, so the worked values should apply to it unchanged. Every worked case has sides of at least 1, which is what its constructor requires. The tests for empty sizes stay with StretchTo, because a zero or negative size is meaningful only there.

The only visible side effect is in the test names. The axis and plane cases gain a suffix for the path, and the mix cases gain one for the direction and one for the path. A saved filter that spells out a full name from those suites would need a wildcard at the end. Those suites also grow, but their images are tiny, so I expect the extra running time to be negligible.

@@ -37,6 +37,41 @@
   TBitmap b = NewBlankBitmap(static_cast<int>(pixels.size()), 1);
   for (std::size_t x = 0; x < pixels.size(); ++x) b.At(static_cast<int>(x), 0) = pixels[x];
   return b;
+}
+
+TBitmap ColumnOf(const std::vector<TPixel>& pixels) {
+  TBitmap b = NewBlankBitmap(1, static_cast<int>(pixels.size()));
+  for (std::size_t y = 0; y < pixels.size(); ++y) b.At(0, static_cast<int>(y)) = pixels[y];
+  return b;
+}
+
+// ---------------------------------------------------------------------------
+// Three ways to a stretched image: the whole bitmap at once, its rows one at
+// a time, and the rules written out pixel by pixel, which serve as the
+// reference for sizes too large to work out by hand. The worked-out cases
+// bind all three, so that the reference is itself held to known values.
+
+enum class Way { kWhole, kRows, kRule };
+
+const Way kWays[] = {Way::kWhole, Way::kRows, Way::kRule};
+
+std::string WayName(Way way) {
+  return way == Way::kWhole ? "Whole" : way == Way::kRows ? "Rows" : "Rule";
+}
+
+void PrintTo(Way way, std::ostream* os) { *os << WayName(way); }
+
+// Both are defined below, with the rules.
+TBitmap StretchRowByRow(const TBitmap& source, int nw, int nh);
+TBitmap StretchByRule(const TBitmap& source, int nw, int nh);
+
+TBitmap StretchVia(Way way, const TBitmap& source, int nw, int nh) {
+  switch (way) {
+    case Way::kWhole: return StretchTo(source, nw, nh);
+    case Way::kRows: return StretchRowByRow(source, nw, nh);
+    case Way::kRule: return StretchByRule(source, nw, nh);
+  }
+  return {};
 }
 
 // Between two opaque pixels every channel is the weighted mean, rounded half
@@ -129,17 +164,18 @@
     {"WidenOne", 1, {Copy(0), Copy(0), Copy(0)}},
 };
 
-class StretchAxisTest : public ::testing::TestWithParam<std::tuple<AxisCase, bool>> {};
+class StretchAxisTest : public ::testing::TestWithParam<std::tuple<AxisCase, bool, Way>> {};
 
 TEST_P(StretchAxisTest, TakesTheWorkedOutSamples) {
-  const auto& [c, along_columns] = GetParam();
+  const auto& [c, along_columns, way] = GetParam();
   const int n = static_cast<int>(c.terms.size());
   const TBitmap source = along_columns ? DistinctBitmap(1, c.size) : DistinctBitmap(c.size, 1);
   auto at = [&source, columns = along_columns](int i) {
     return columns ? source.At(0, i) : source.At(i, 0);
   };
 
-  const TBitmap result = along_columns ? StretchTo(source, 1, n) : StretchTo(source, n, 1);
+  const TBitmap result = along_columns ? StretchVia(way, source, 1, n)
+                                       : StretchVia(way, source, n, 1);
 
   ASSERT_EQ(result.Width(), along_columns ? 1 : n);
   ASSERT_EQ(result.Height(), along_columns ? n : 1);
@@ -151,10 +187,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StretchAxisTest,
-                         ::testing::Combine(::testing::ValuesIn(kAxisCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kAxisCases), ::testing::Bool(),
+                                            ::testing::ValuesIn(kWays)),
                          [](const auto& p) {
                            return std::get<0>(p.param).name +
-                                  (std::get<1>(p.param) ? "_Column" : "_Row");
+                                  (std::get<1>(p.param) ? "_Column_" : "_Row_") +
+                                  WayName(std::get<2>(p.param));
                          });
 
 // ---------------------------------------------------------------------------
@@ -194,15 +232,15 @@
      {Copy(0), Copy(0), Even(0, 1), Copy(1), Copy(1)}},
 };
 
-class StretchPlaneTest : public ::testing::TestWithParam<PlaneCase> {};
+class StretchPlaneTest : public ::testing::TestWithParam<std::tuple<PlaneCase, Way>> {};
 
 TEST_P(StretchPlaneTest, ComposesBothAxes) {
-  const PlaneCase& c = GetParam();
+  const auto& [c, way] = GetParam();
   const TBitmap source = DistinctBitmap(c.width, c.height);
   const int nw = static_cast<int>(c.columns.size());
   const int nh = static_cast<int>(c.rows.size());
 
-  const TBitmap result = StretchTo(source, nw, nh);
+  const TBitmap result = StretchVia(way, source, nw, nh);
 
   ASSERT_EQ(result.Width(), nw);
   ASSERT_EQ(result.Height(), nh);
@@ -217,8 +255,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StretchPlaneTest, ::testing::ValuesIn(kPlaneCases),
-                         [](const auto& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, StretchPlaneTest,
+                         ::testing::Combine(::testing::ValuesIn(kPlaneCases),
+                                            ::testing::ValuesIn(kWays)),
+                         [](const auto& p) {
+                           return std::get<0>(p.param).name + "_" + WayName(std::get<1>(p.param));
+                         });
 
 // ---------------------------------------------------------------------------
 // The mix itself, with values worked out by hand. Each weighting is reached
@@ -233,26 +275,31 @@
   TPixel expected;
 };
 
-TPixel MixThroughStretch(const TPixel& p0, const TPixel& p1, Weights weights) {
+TPixel MixThroughStretch(const MixCase& c, bool along_columns, Way way) {
   const TPixel z{0, 0, 0, 0};
-  switch (weights) {
+  // The pixel at position `at` of the line once it is stretched to n pixels.
+  auto stretched = [&](const std::vector<TPixel>& line, int n, int at) {
+    return along_columns ? StretchVia(way, ColumnOf(line), 1, n).At(0, at)
+                         : StretchVia(way, RowOf(line), n, 1).At(at, 0);
+  };
+  switch (c.weights) {
     case Weights::kEven:  // 2 -> 1 mixes 0 and 1 evenly
-      return StretchTo(RowOf({p0, p1}), 1, 1).At(0, 0);
+      return stretched({c.p0, c.p1}, 1, 0);
     case Weights::kOneThree:  // 4 -> 3: position 1 is 1:3 of 1 and 2
-      return StretchTo(RowOf({z, p0, p1, z}), 3, 1).At(1, 0);
+      return stretched({z, c.p0, c.p1, z}, 3, 1);
     case Weights::kThreeOne:  // 5 -> 4: position 1 is 3:1 of 1 and 2
-      return StretchTo(RowOf({z, p0, p1, z, z}), 4, 1).At(1, 0);
+      return stretched({z, c.p0, c.p1, z, z}, 4, 1);
   }
   return z;
 }
 
 void PrintTo(const MixCase& c, std::ostream* os) { *os << c.name; }
 
-class StretchMixTest : public ::testing::TestWithParam<MixCase> {};
+class StretchMixTest : public ::testing::TestWithParam<std::tuple<MixCase, bool, Way>> {};
 
 TEST_P(StretchMixTest, MatchesWorkedValue) {
-  const MixCase& c = GetParam();
-  EXPECT_EQ(MixThroughStretch(c.p0, c.p1, c.weights), c.expected);
+  const auto& [c, along_columns, way] = GetParam();
+  EXPECT_EQ(MixThroughStretch(c, along_columns, way), c.expected);
 }
 
 // Pixels are (B, G, R, A).
@@ -281,8 +328,58 @@
      Weights::kThreeOne, {188, 13, 97, 80}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, StretchMixTest, ::testing::ValuesIn(kMixCases),
-                         [](const auto& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, StretchMixTest,
+                         ::testing::Combine(::testing::ValuesIn(kMixCases), ::testing::Bool(),
+                                            ::testing::ValuesIn(kWays)),
+                         [](const auto& p) {
+                           return std::get<0>(p.param).name +
+                                  (std::get<1>(p.param) ? "_Column_" : "_Row_") +
+                                  WayName(std::get<2>(p.param));
+                         });
+
+// 2x2 -> 1x1 mixes evenly both ways: first within each row, then the two
+// rounded row results with each other.
+struct SquareCase {
+  std::string name;
+  TPixel upper_left, upper_right, lower_left, lower_right;
+  TPixel expected;
+};
+
+void PrintTo(const SquareCase& c, std::ostream* os) { *os << c.name; }
+
+const SquareCase kSquareCases[] = {
+    // Blue 0,1 -> 1 and 0,3 -> 2, then (1 + 2 + 1) div 2 = 2; rows first would
+    // give 0 and 2, then 1. Green 15, 35 -> 25. Red 150, 25 -> 88.
+    {"Opaque", {0, 10, 200, 255}, {1, 20, 100, 255}, {0, 30, 50, 255}, {3, 40, 0, 255},
+     {2, 25, 88, 255}},
+    // Upper: A = 120 -> (167, 33, 92, 60). Lower: A = 128 -> (40, 50, 60, 64).
+    // Then A = 124: alpha 62, blue (60*167 + 64*40 + 62) div 124 = 101,
+    // green (60*33 + 64*50 + 62) div 124 = 42, red (60*92 + 64*60 + 62) div 124 = 75.
+    {"AlphaWeighted", {200, 0, 100, 100}, {0, 200, 50, 20}, {10, 20, 30, 0}, {40, 50, 60, 128},
+     {101, 42, 75, 62}},
+    // Upper: (0, 0, 0, 0). Lower: (40, 50, 60, 64). The upper row lends no colour.
+    {"TransparentUpperRow", {10, 20, 30, 0}, {70, 80, 90, 0}, {40, 50, 60, 128}, {10, 20, 30, 0},
+     {40, 50, 60, 32}},
+};
+
+class StretchSquareTest : public ::testing::TestWithParam<std::tuple<SquareCase, Way>> {};
+
+TEST_P(StretchSquareTest, MixesWithinRowsThenBetweenThem) {
+  const auto& [c, way] = GetParam();
+  TBitmap source = NewBlankBitmap(2, 2);
+  source.At(0, 0) = c.upper_left;
+  source.At(1, 0) = c.upper_right;
+  source.At(0, 1) = c.lower_left;
+  source.At(1, 1) = c.lower_right;
+  EXPECT_EQ(StretchVia(way, source, 1, 1).At(0, 0), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StretchSquareTest,
+                         ::testing::Combine(::testing::ValuesIn(kSquareCases),
+                                            ::testing::ValuesIn(kWays)),
+                         [](const auto& p) {
+                           return std::get<0>(p.param).name + "_" + WayName(std::get<1>(p.param));
+                         });
 
 // ---------------------------------------------------------------------------
 // Sizes.
@@ -518,6 +615,10 @@
     {"SameWidthSmoothHeight", 13, 60, 13, 47},
     {"OddSizes", 101, 97, 53, 71},
     {"OddSizesUp", 13, 11, 29, 23},
+    // Position 0 drops the carry: 6 + 3 = 9 across, 2 + 5 = 7 down.
+    {"CarryDropped", 60, 66, 9, 7},
+    // The same with smooth weights: 10 + 20 = 30 on both axes.
+    {"CarryDroppedSmooth", 40, 41, 30, 30},
 };
 
 class RowStretcherTest : public ::testing::TestWithParam<std::tuple<StreamCase, bool>> {};
@@ -525,30 +626,34 @@
 // Rows are pushed from one buffer that is overwritten after each push, as a
 // decoder reuses its batch; a result row must be emitted by the push of the
 // last source row it samples, and not before.
+TBitmap StretchRowByRow(const TBitmap& source, int nw, int nh) {
+  RowStretcher stretcher(source.Width(), source.Height(), nw, nh);
+  TBitmap got = NewBlankBitmap(nw, nh);
+  std::vector<TPixel> row(static_cast<std::size_t>(source.Width()));
+  std::int32_t emitted = 0;
+  for (int y = 0; y < source.Height(); ++y) {
+    std::memcpy(row.data(), source.Row(y), row.size() * sizeof(TPixel));
+    stretcher.Push(row.data(), [&](const TPixel* result_row, std::int32_t to) {
+      ASSERT_EQ(to, emitted) << "rows out of order";
+      ASSERT_LT(to, nh);
+      EXPECT_EQ(SampleByRule(to, source.Height(), nh).second, y) << "row " << to;
+      std::memcpy(got.Row(to), result_row, static_cast<std::size_t>(nw) * sizeof(TPixel));
+      ++emitted;
+    });
+    std::fill(row.begin(), row.end(), TPixel{1, 2, 3, 4});
+  }
+
+  EXPECT_EQ(emitted, nh);
+  return got;
+}
+
 TEST_P(RowStretcherTest, EmitsTheRuleImageRowByRowAsSoonAsKnown) {
   const auto& c = std::get<0>(GetParam());
   const bool opaque_only = std::get<1>(GetParam());
   const TBitmap source = RandomBitmap(c.width, c.height, opaque_only, 7);
   const TBitmap expected = StretchByRule(source, c.new_width, c.new_height);
 
-  RowStretcher stretcher(c.width, c.height, c.new_width, c.new_height);
-  TBitmap got = NewBlankBitmap(c.new_width, c.new_height);
-  std::vector<TPixel> row(static_cast<std::size_t>(c.width));
-  std::int32_t emitted = 0;
-  for (int y = 0; y < c.height; ++y) {
-    std::memcpy(row.data(), source.Row(y), row.size() * sizeof(TPixel));
-    stretcher.Push(row.data(), [&](const TPixel* result_row, std::int32_t to) {
-      ASSERT_EQ(to, emitted) << "rows out of order";
-      ASSERT_LT(to, c.new_height);
-      EXPECT_EQ(SampleByRule(to, c.height, c.new_height).second, y) << "row " << to;
-      std::memcpy(got.Row(to), result_row, static_cast<std::size_t>(c.new_width) * sizeof(TPixel));
-      ++emitted;
-    });
-    std::fill(row.begin(), row.end(), TPixel{1, 2, 3, 4});
-  }
-
-  EXPECT_EQ(emitted, c.new_height);
-  EXPECT_TRUE(SamePixels(got, expected));
+  EXPECT_TRUE(SamePixels(StretchRowByRow(source, c.new_width, c.new_height), expected));
   EXPECT_TRUE(SamePixels(StretchTo(source, c.new_width, c.new_height), expected));
 }
 
